The error box tests never let two reports compete for the same value. They put away one stored text at a time, and the numbers in the table are 21, 12 and 79, each read in one base only. A mix-up between waiting reports would therefore pass. Please cover stored texts that wait together, including two with identical wording, shown out of order and next to an ordinary report carrying the same number. Also cover number 13 in a decimal and a hex text, and device code 5 under the amplifier caption. The program itself should stay unchanged.

The tests describe how two packed parameters become a caption, a text and a style. What they lack is competition between reports. The stored-text test puts one text away, composes its box, and then checks that the same parameters give an empty text. That proves a text is used up, but it says little about whether the number from StoreErrorText really selects a text.

Consider a store that is a single string, overwritten by each StoreErrorText call and cleared when a box is composed. With one text waiting, the first composition returns it and the second returns an empty string, so the present check would be satisfied. With a text about north.bmp stored before one about south.bmp, the first would be lost. WM_SHOW_ERROR is a message with parameters, so several reports can probably be queued before the first box appears, and the header promises that a text is kept until its box is shown.

I therefore want a separate test with three texts waiting at once. Storing and showing them one after another would never have two texts in the store, so all three go in before any stored box is composed. They come out in the order 1, 2, 0, which is neither the order of storing nor its reverse. A plain queue or stack that ignores the number then fails on the first box, because it would return the text at index 0 or index 2 where index 1 is expected.

The first and third reports have the same caption and the same wording. This is the awkward case: a store that recognises a repeated text and hands back the old number would show one box correctly and leave the other empty. Composing each report a second time straight after the first pins this down further. When index 2 has been shown, its repeat must be empty even though index 0, with identical text, is still waiting. When index 0 is then shown, it must still have its full text.

The number in the high half of the first parameter has two meanings. With kStoredText in the second parameter it names a stored text; with an ordinary text it is a return code. So I also compose an ordinary report with text 10 while the three texts wait, using the number of the first one as its code. The exact value is the store's own choice, so I only check that the text begins with "DosOpen return code". The later check on index 0 shows whether that ordinary report wrongly used the stored text up.

The table has a similar gap. Its comment lists 21 as decimal, and 12 and 79 as hex, so no number is seen in both bases. Number 13 closes that: with text 10 it must read "DosOpen return code  13 (Permission denied)", and with text 19 it must read "Return code from WinGetLastError  D (Permission denied)". The base then clearly belongs to the text and not to the number. Both values keep the digit counts of 21 and C, so I assume nothing new about padding. The words in brackets are probably the C library's, and "Cannot allocate memory" for 12 already relies on that wording.

The device lambda answers only code 5, with "Input/output error". One more row sends code 5 under the caption "MCI Error: Unable to open amplifier" and expects that same text, so a known device text is required there too. The existing loop checks caption, text and style for these rows, so they need no code of their own.

I keep the stored-text cases out of the table because their numbers exist only at run time and the order of composition matters. The existing single-text test stays as it is, since it is the simplest statement of the rule. The opening comment and the comment on numbers need to mention the new cases. Every style remains 0x40, because nothing here is about other styles.

@@ -1,8 +1,9 @@
 /*
  * Checks how two packed message parameters become the caption, text and style of an error box, and
  * how message numbers become names. The table test feeds ComposeErrorBox pairs built with makeLong
- * and compares the three results. The stored-text test first puts a text away with StoreErrorText,
- * whose number must travel in the first parameter for ComposeErrorBox to find the text again.
+ * and compares the three results. The stored-text tests first put texts away with StoreErrorText,
+ * whose number must travel in the first parameter for ComposeErrorBox to find the text again. One
+ * of them keeps several texts waiting at once, to see that each report gets its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
     // code".
     auto device = [](unsigned code) { return code == 5 ? std::string("Input/output error") : std::string(); };
     // The second value in mp1 is the number put into the text: 21 appears as decimal 21, 12 as hex
-    // C and 79 as hex 4F.
+    // C and 79 as hex 4F. The text decides which: 13 appears as 13 in one text and as D in another.
     const struct {
         const char* what;
         platform::MParam mp1, mp2;
@@ -37,6 +38,12 @@
         {"no memory", makeLong(18, 12), makeLong(19, 0x40), "Unable to set bitmap bits",
          "Return code from WinGetLastError  C (Cannot allocate memory)"},
         {"code 79", makeLong(6, 79), makeLong(7, 0x40), "Error reading bitmap", "File is not a bitmap 4F"},
+        {"device text for the amplifier", makeLong(5, 0), makeLong(5, 0x40), "MCI Error: Unable to open amplifier",
+         "Input/output error"},
+        {"13 in a decimal text", makeLong(9, 13), makeLong(10, 0x40), "Unable to open the file",
+         "DosOpen return code  13 (Permission denied)"},
+        {"13 in a hex text", makeLong(18, 13), makeLong(19, 0x40), "Unable to set bitmap bits",
+         "Return code from WinGetLastError  D (Permission denied)"},
     };
     for (const auto& r : rows) {
         const ErrorBox box = ComposeErrorBox(r.mp1, r.mp2, device);
@@ -59,6 +66,39 @@
     EXPECT_EQ(ComposeErrorBox(mp1, mp2, {}).text, "");
 }
 
+TEST(ErrorBox, StoredTextsWaitingTogetherStayApart)
+{
+    // The last report repeats the first word for word and must still get its own text.
+    const struct {
+        const char* what;
+        std::uint16_t captionId;
+        const char* caption;
+        const char* text;
+    } rows[] = {
+        {"file", 9, "Unable to open the file", "The file /srv/fax/north.bmp cannot be opened: no permission."},
+        {"bitmap", 6, "Error reading bitmap", "The file /srv/fax/south.bmp ends before its last row."},
+        {"file again", 9, "Unable to open the file", "The file /srv/fax/north.bmp cannot be opened: no permission."},
+    };
+    std::uint16_t numbers[3];
+    for (int i = 0; i < 3; ++i)
+        numbers[i] = StoreErrorText(rows[i].text);
+
+    // An ordinary report whose return code equals a waiting text's number leaves that text alone.
+    auto noText = [](unsigned) { return std::string(); };
+    const ErrorBox ordinary = ComposeErrorBox(makeLong(9, numbers[0]), makeLong(10, 0x40), noText);
+    EXPECT_EQ(ordinary.text.rfind("DosOpen return code", 0), 0u) << ordinary.text;
+
+    // Shown in another order than stored, so only the number can lead to the right text.
+    for (const int i : {1, 2, 0}) {
+        const auto mp1 = makeLong(rows[i].captionId, numbers[i]), mp2 = makeLong(kStoredText, 0x40);
+        const ErrorBox box = ComposeErrorBox(mp1, mp2, {});
+        EXPECT_EQ(box.caption, rows[i].caption) << rows[i].what;
+        EXPECT_EQ(box.text, rows[i].text) << rows[i].what;
+        EXPECT_EQ(box.style, 0x40u) << rows[i].what;
+        EXPECT_EQ(ComposeErrorBox(mp1, mp2, {}).text, "") << rows[i].what;
+    }
+}
+
 TEST(Messages, NamesForDiagnostics)
 {
     EXPECT_STREQ(MessageName(WM_SHOW_ERROR), "WM_SHOW_ERROR");
